An audio file whose channels carry no speaker positions, and whose channel count has no usual arrangement, cannot be decoded today. A nine-channel WAV from a multitrack recorder, for example, ends in an openFailed error although its samples are perfectly readable. Such files, up to 64 channels, should decode to mono with all channels contributing equally. Files whose channels have known positions should keep their present mix.

When a layout has the order AV_CHANNEL_ORDER_UNSPEC, configure() knows only a channel count, and it asks av_channel_layout_default for the usual arrangement of that count. This works for 2 channels, which become stereo. For a count without a usual arrangement, such as 9, FFmpeg leaves the order unspecified, so the resampler is allocated with an input that still has no positions. swr_init then has to derive a mix-down to mono without knowing where any channel belongs. It refuses, and configure() throws openFailed with the "resampler" text. Nothing is wrong with the samples; only the mixing weights are missing.

swresample accepts weights from its caller through swr_set_matrix, provided that they arrive after the context is allocated and before swr_init. With no positions to go by, equal weights are the only choice that favours no channel. Taking just the first channel would be simpler, but it could return silence when the speaker is on another track. Inventing a native layout for nine channels would bring in surround coefficients that mean nothing here. I also prefer swr_set_matrix to averaging the samples by hand, because conversion from the input format and the rate change then stay in the one resampler.

The condition has to be tested on the layout in `input` after the default has been tried, not on the incoming `layout`, since otherwise ordinary stereo without positions would lose its present treatment. It also has to be read before av_channel_layout_uninit clears `input`. swresample handles at most 64 channels and keeps its matrix in storage of that size, so I set weights only up to that count. A larger count goes on to swr_init without weights, as it does now, and is refused there.

Take a nine-channel 16-bit file without positions, with one channel at 0.9 and the other eight silent. Under the present lines the result is an openFailed exception. Under the new lines each channel has the weight 1/9, so the mono output is about 0.1. If all nine channels hold 0.5, the output is about 0.5, because the weights add up to 1, and this also keeps the mix within full scale. A two-channel file without positions still becomes stereo through the default layout, so no equal weights are set for it.

A test should write a short nine-channel WAV without a channel mask and decode it at its own rate, so that no rate-conversion filter blurs the values. It should check both inputs above within a small tolerance, and a stereo WAV without a mask should accompany them to pin the unchanged path. The microphone stand-in also reads its file through decodeMono, so it probably gains support for these files with no change of its own.

@@ -54,6 +54,18 @@
     }
 };
 
+// The most channels swresample has room for; swr_init refuses more.
+constexpr int maxMixedChannels = 64;
+
+// Gives every input channel the same share of the mono output, for channels whose positions
+// nobody knows. The shares add up to 1, so the mix stays within full scale. To be called between
+// the allocation of the resampler and swr_init; returns FFmpeg's code.
+int mixEvenly(SwrContext* resampler, int channels) {
+    const std::vector<double> weights(static_cast<std::size_t>(channels), 1.0 / channels);
+    // The matrix has one row per output channel, so mono needs a single row.
+    return swr_set_matrix(resampler, weights.data(), channels);
+}
+
 // Sets up the reading of samples in this form: directly when they are already mono float at the
 // output rate, else through a resampler.
 void configure(Decoding& d, int rate, int format, const AVChannelLayout& layout) {
@@ -77,11 +89,17 @@
     } else {
         av_channel_layout_copy(&input, &layout);
     }
+    // Some counts, 9 for one, have no usual arrangement: the default is then unspecified too.
+    const bool positionsKnown = input.order != AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     int code = swr_alloc_set_opts2(&d.resampler, &mono, AV_SAMPLE_FMT_FLT, d.outputRate, &input,
                                    static_cast<AVSampleFormat>(format), rate, 0, nullptr);
     // Released before the checks below, so that a throw does not leak it.
     av_channel_layout_uninit(&input);
+    // Without positions swr_init cannot work out a mix-down and fails, unless it is given one.
+    if (code >= 0 && !positionsKnown && layout.nb_channels <= maxMixedChannels) {
+        code = mixEvenly(d.resampler, layout.nb_channels);
+    }
     if (code >= 0) code = swr_init(d.resampler);
     if (code < 0) failWith(Kind::openFailed, "resampler", code);
 }
